The end-to-end startup tests show that a player who closes the consent question unanswered is asked again on the next start, but no test answers it there. Cover agreeing on that later start and the start after it, so a postponed answer is known to count.

The `CloseBeforeAnswering` row clicks `ConsentCloseButton` on frame 3, expects 0 and null for the two consent values with the context "unanswered", and names "GDPR" as the scene of the next start. That establishes that the question comes back, but the row ends there. If the game ignored or failed to store an answer given in a data folder that has already been played in, this row would still pass. A player who postpones the question would then be asked on every start.

I want a separate test rather than another `ConsentCase` row. A row describes one set of clicks and one next start, whereas this path needs clicks in two starts and then a third start without any. Stretching the struct for one path would complicate the other rows. All three starts have to name the same `--data-dir`, because `GameRun::Start` otherwise gives each headless run a fresh folder and the test would only repeat a first installation.

The first start reuses the close click on frame 3 and should leave `result_gdpr` at 0. The second start clicks `AgreeButton` on frame 3 and `ContinueButton` on frame 5. It should report 1 for both `result_gdpr` and `result_gdpr_sdk`, and stand on `MainScreen` in the Game scene. The third start runs for 10 frames without a script and should be in Game as well, which shows that the late answer was stored and not merely held for that run. I expect the same click frames to suit the second start, since the consent scene probably appears just as early in a used folder.

Agreeing is the more telling answer here, because it moves `result_gdpr_sdk` from null to 1, while the bot test already covers 1 and 0. The first two starts get 30 frames, which leaves room for the scene change after the last click. None of them clicks play, so the second start should remain on the main screen. The opening comment should also mention this path.

@@ -3,7 +3,8 @@
  * question and on into play. The answer is checked in three places: the consent values in the
  * report, the context of the analytics event in the data folder, and the scene a second start on
  * that folder leads to. Clicks on the consent scene come within the first few frames, ahead of the
- * clicks that lead into level 1.
+ * clicks that lead into level 1. Closing the question only puts it off, so one test answers it on
+ * the second start.
  */
 #include <string>
 #include <vector>
@@ -86,6 +87,28 @@
         ConsentCase{"CloseBeforeAnswering", {"3 click ConsentCloseButton"}, 0, nullptr, "unanswered", "GDPR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second start asks again, and the answer given there must hold for the third.
+TEST(StartupE2E, AQuestionClosedUnansweredCanBeAnsweredOnTheNextStart) {
+    const std::string data = GameRun::FreshFolder("data");
+    const std::string closing = GameRun::WriteScript("closing", {"3 click ConsentCloseButton"});
+    const GameRun first = GameRun::Start(
+        {"--headless", "--frames", "30", "--scene", "Loading", "--data-dir", data, "--script", closing});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.report["consent"]["result_gdpr"], 0);
+
+    const std::string agreeing = GameRun::WriteScript("agreeing", {"3 click AgreeButton", "5 click ContinueButton"});
+    const GameRun second = GameRun::Start(
+        {"--headless", "--frames", "30", "--scene", "Loading", "--data-dir", data, "--script", agreeing});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.report["scene"], "Game") << second.output;
+    EXPECT_EQ(second.report["currentScreen"], "MainScreen");
+    EXPECT_EQ(second.report["consent"]["result_gdpr"], 1);
+    EXPECT_EQ(second.report["consent"]["result_gdpr_sdk"], 1);
+
+    const GameRun third = GameRun::Start({"--headless", "--frames", "10", "--scene", "Loading", "--data-dir", data});
+    EXPECT_EQ(third.report["scene"], "Game") << "the late answer is remembered";
+}
+
 // No script is given, so the bot alone must get past the consent scene, the main screen and the
 // tutorial within 600 frames. The two values it leaves, 1 and 0, are those of the Decline row
 // above.
